With local times, `--stats` misjudges an interval's end when the clocks change. If they go back past a short interval's start and no reading follows, its rows wait an extra hour, and a run stopped meanwhile marks them partial. If they go forward over an interval's end, the rows can come up to an hour late. Separately, an interval opened again after it was closed at its end gets no end timer. Rows should come when the interval is really over, and partial should mean the run stopped before that. Intervals spanning the change should stay whole, and UTC tables unchanged.

The class decides that an interval is over by comparing wall-clock numbers. `timeOf()` turns a time into local milliseconds, and the timer callback, `armTimer()` and `close()` each compare that number with `open->end.ms`. This is sound as long as local milliseconds advance together with real time. Twice a year, in zones with summer time, they do not.

Take a zone two hours ahead of UTC in summer and one hour ahead in winter, whose clock goes back from 03:00 to 02:00. With one-minute intervals, the interval from 02:59 to 03:00 is open and its last reading came at 02:59:40. The timer fires one millisecond past the end, when the local clock reads 02:00:00.001. The callback finds this below the end, takes it for an early wake-up and arms the timer again.

The new wait is the wall difference of 3'599'999 ms plus 1, which is exactly the 3'600'000 ms cap. If no reading arrives to close the interval, its rows appear an hour late. If the run stops during that hour, `close()` makes the same comparison and passes `true` to `finish()`, so a complete minute is recorded as partial. That is worse than the delay, because the wrong mark stays in the file.

The other direction fails because of how the wait is computed. With 90-minute intervals, one runs from 01:30 to 03:00, and in spring the clock jumps from 02:00 to 03:00. That interval is over after 30 real minutes. The present code sees 90 minutes of wall time, caps the wait at an hour and wakes when the local clock reads 03:30, half an hour late. Nothing in `armTimer()` accounts for a change of offset during the wait.

There is a smaller fault in `add()`. It arms the timer only when `open->end.ms` differs from `m_armedEnd`, and the timer callback does not reset `m_armedEnd` when it closes an interval. If the clock is set back two seconds just after that, the next reading can open the same interval again with the same end. The condition is then false, no timer is armed, and those rows wait for a later reading or for the end of the run.

Both faults at a change of offset come from using a wall-clock reading where a moment is needed. So I want `m_armedEnd` to hold the moment the open interval is over, in milliseconds since the epoch, worked out once when the interval opens. The callback, `armTimer()` and `close()` then compare `toMSecsSinceEpoch()` with it, and that value does not jump at a change of offset. The member is private and already a 64-bit integer, so no declaration has to change.

A tempting shortcut is to keep the wall clock and call the interval over whenever the local time lies outside its bounds. That handles the autumn case, but it also treats a clock corrected back by a second, just after an interval opened, as the end of that interval. A run stopping then would write an interval that has barely begun as complete. Moments separate the two cases: a change of offset leaves them running on, while a corrected clock moves them back, so the interval still counts as open.

To find the moment, I start from the reading that opened the interval and the offset its local time had. With that offset the end is simply `interval.end.ms - offsetMs`. Then I ask `QTimeZone` for the next transition. If there is none, or it comes after that end, the end stands. Otherwise I look at what the local clock shows right after the transition. If that is outside the interval, the interval is over at the transition; if it is inside, I go on from there with the new offset.

For the autumn minute, the end in UTC is 01:00, which is also the transition. The local clock then shows 02:00, below the start of 02:59, so the interval is over at 01:00 UTC. The timer fires a millisecond later and writes the rows, and a stop at the second 02:30 is no longer partial. For the spring example, the end would be 02:00 UTC, but the transition at 01:00 UTC shows 03:00, which is not below the end. A reading at exactly 01:30 therefore gives a wait of 1'800'001 ms instead of 3'600'000.

The transition that falls exactly on the computed end needs care, and this is why I only return early when the transition is strictly later. With hourly intervals, the one from 02:00 to 03:00 also meets the transition at its end, but the clock then shows 02:00 again, which is inside. The splitter puts readings of the second pass into the same interval, so closing it there would make the result depend on whether the timer or a reading came first. It stays one interval, as it does now, and ends at the second 03:00. A daily interval likewise covers 25 or 23 real hours.

In `add()` I replace the comparison of ends with a comparison of starts around `m_splitter.add()`. The open interval's start is copied beforehand, because the call may close that interval. The timer is armed when no interval was open, or when the open one now starts elsewhere. This covers the reopened interval and keeps the zone lookup to once per interval instead of once per reading.

The hourly cap stays, as a named constant. It lets the callback look at the clock again after someone has set it. If the system's zone itself is switched while an interval is open, the moment computed under the old zone still stands for that interval; the next interval uses the new one. I accept that, since it is rare and the real length of the interval is still respected.

With UTC times the interval's end is already a moment, so the function returns it directly. Where no zone data is available I expect `nextTransition()` to give an invalid result, and the arithmetic then falls back to the offset at the reading, which is what the present code amounts to. The loop terminates because each pass moves `moment` on to a later transition, and it returns as soon as a transition lies past the end.

Tests should fix the zone to one with summer time and drive `add()` and `close()` with explicit times. A reading at the first 02:59:40 followed by a close at the second 02:30 must give rows without the partial mark. Hourly intervals closed at the second 02:30 must give one interval that is still partial. For 90 minutes in spring, a close at 03:10 must not be partial, which already holds today and should go on holding. A pair of UTC cases, one just before the end and one at it, guards the plain comparison.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "LogStats.h"
+
+#include <QTimeZone>
+
+#include <algorithm>
 
 #include "FileChecks.h"
 #include "SiUnits.h"
@@ -11,6 +15,40 @@
 // Used by timeOf(): local wall time is counted as milliseconds since 1970-01-01 as if it were UTC.
 constexpr std::int64_t kDayMs = 86'400'000;
 constexpr qint64 kEpochJulianDay = 2'440'588; // 1970-01-01
+
+// The end timer looks at the clock at least this often, in case it was set meanwhile.
+constexpr std::int64_t kLongestWaitMs = 3'600'000;
+
+// The moment, in ms since the epoch, at which `interval` is over: the first one after `moment`
+// when its clock shows a time outside [start, end). `moment` lies in the interval, and
+// `offsetMs` is how far that clock is ahead of UTC then.
+//
+// A local clock put forward may jump over the end, and one put back may fall below the start:
+// 02:59 to 03:00 is over when 03:00 becomes 02:00. Where the clock still shows a time in the
+// interval after the change, as in a whole day, the interval goes on with the new offset.
+std::int64_t endMoment(const StatsInterval& interval, std::int64_t moment, std::int64_t offsetMs,
+                       bool utc)
+{
+    if (utc)
+        return interval.end.ms;
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    for (;;) {
+        const std::int64_t end = interval.end.ms - offsetMs;
+        const QTimeZone::OffsetData change =
+            zone.nextTransition(QDateTime::fromMSecsSinceEpoch(moment));
+        if (!change.atUtc.isValid())
+            return end;
+        // A change right at the end still counts: it may put the clock back into the interval.
+        const std::int64_t changeMs = change.atUtc.toMSecsSinceEpoch();
+        if (changeMs > end)
+            return end;
+        offsetMs = std::int64_t{change.offsetFromUtc} * 1000;
+        const std::int64_t shown = changeMs + offsetMs;
+        if (shown < interval.start.ms || shown >= interval.end.ms)
+            return changeMs;
+        moment = changeMs;
+    }
+}
 
 } // namespace
 
@@ -32,12 +70,11 @@
     m_endTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_endTimer, &QTimer::timeout, this, [this] {
         const QDateTime now = QDateTime::currentDateTime();
-        const StatsInterval* open = m_splitter.openInterval();
-        if (!open)
+        if (!m_splitter.openInterval())
             return;
-        // A timer may fire before the interval's end by the wall clock; it is then armed again
+        // A timer may fire before the moment the interval is over; it is then armed again
         // instead of closing the interval.
-        if (timeOf(now).ms < open->end.ms) { // woken early
+        if (now.toMSecsSinceEpoch() < m_armedEnd) { // woken early
             armTimer(now);
             return;
         }
@@ -73,24 +110,32 @@
 
 void LogStats::armTimer(const QDateTime& now)
 {
-    const StatsInterval* open = m_splitter.openInterval();
-    if (!open)
+    if (!m_splitter.openInterval())
         return;
     // Just past the end, so that a reading logged after the timer lies
     // beyond the interval.
-    m_endTimer.start(std::chrono::milliseconds(std::max<std::int64_t>(
-        1, std::min<std::int64_t>(open->end.ms - timeOf(now).ms + 1, 3'600'000))));
+    const std::int64_t wait = std::clamp<std::int64_t>(
+        m_armedEnd - now.toMSecsSinceEpoch() + 1, 1, kLongestWaitMs);
+    m_endTimer.start(std::chrono::milliseconds(wait));
 }
 
 bool LogStats::add(const QDateTime& time, const TARecord& record, QString* error)
 {
     m_error.clear();
     const bool overload = isOverload(record);
+    const StatsTime shown = timeOf(time);
+    // Copied, as the reading may close the interval that is open now.
+    std::optional<std::int64_t> startBefore;
+    if (const StatsInterval* before = m_splitter.openInterval())
+        startBefore = before->start.ms;
     m_splitter.add(record.function, functionName(record.function),
-                   overload ? std::nullopt : siNumber(record), overload, timeOf(time));
-    // The timer is armed again only when a new interval has opened, not at every reading.
-    if (const StatsInterval* open = m_splitter.openInterval(); open && open->end.ms != m_armedEnd) {
-        m_armedEnd = open->end.ms;
+                   overload ? std::nullopt : siNumber(record), overload, shown);
+    // The timer is armed again only when this reading has opened an interval, which may be one
+    // that was closed before (the clock was set back), not at every reading.
+    if (const StatsInterval* open = m_splitter.openInterval();
+        open && startBefore != open->start.ms) {
+        const std::int64_t moment = time.toMSecsSinceEpoch();
+        m_armedEnd = endMoment(*open, moment, shown.ms - moment, m_form.format.utc);
         armTimer(time);
     }
     if (!m_error.isEmpty()) {
@@ -115,8 +160,9 @@
 {
     m_endTimer.stop();
     m_error.clear();
-    if (const StatsInterval* open = m_splitter.openInterval())
-        m_splitter.finish(timeOf(now).ms < open->end.ms);
+    // By the moment, not the wall clock, which may have been put back since the end.
+    if (m_splitter.openInterval())
+        m_splitter.finish(now.toMSecsSinceEpoch() < m_armedEnd);
     QString closeError;
     const bool closed = m_file.close(&closeError);
     // A row that could not be written is reported before a failed close.
